The demo site helper always runs its script with `python3`. On a machine where Python 3 goes by another name, or where the tests need a particular interpreter, the site cannot be started without changing the machine. Let the environment variable `QUILLON_PYTHON` choose the interpreter. It should accept a program name, the path of an existing file even if it has spaces, or a command with its own arguments such as `py -3`. Without a usable value, `python3` stays the default. The error text of a failed start should also say which interpreter was used.

`start()` passes the literal `python3` to `m_process.setProgram()`, and the argument list begins directly with the script path. The choice of interpreter is therefore fixed at compile time. If no program of that name is on the search path, `waitForStarted()` fails and `start()` returns false. If `python3` exists but is the wrong installation, the script runs under it anyway, and whoever runs the tests has no say in the matter.

The setting belongs to the machine and not to a single test, so an environment variable fits it better than a constructor argument. The program already works this way for the source tree, whose folder can be overridden by an environment variable named `QUILLON_SOURCE_ROOT`. The constructor's extra arguments are no substitute, because they are placed after the script path and so reach the script, not the interpreter. A variable also leaves the class interface alone, so tests and benchmarks that construct a `DemoSite` need no change.

A bare program name is not quite enough as a value. The usual launcher on Windows is called as `py -3`, where the version is an argument, and someone may want to pass an interpreter option in the same way. I therefore treat the value as a command and split it with `QProcess::splitCommand()`, which understands double quotes. The first word becomes the program, and the remaining words go in front of the script path, since Python reads anything after the script as the script's own arguments.

Splitting brings one trap: an unquoted path with a space in it would be cut in two. For `/opt/my tools/python3`, a plain split gives the program `/opt/my` and the argument `tools/python3`, which is certainly not what was meant. So I first check with `QFileInfo` whether the whole value is an existing file, and if it is, I use it as the program without splitting. A path with spaces that is followed by arguments still needs quotes around the path, and the comment on the helper should show that form.

Empty values need a clear meaning too. A variable that is unset, empty or made up of blanks is trimmed to an empty string and falls back to `python3`. The same fallback applies if the split yields no words, which a value of only quote characters can cause. The helper therefore always returns at least one element, and `start()` can call `first()` on the list safely. A non-empty value that names a program which does not exist is deliberately not replaced by `python3`, because silently running a different interpreter from the one requested would hide the mistake.

Once the interpreter can vary, the error text has to name it. Today a site that exits early with code 1 gives `demo site gave no port (exit code 1)`, which does not reveal what was run. With `QUILLON_PYTHON` set to `py -3`, the text becomes `demo site gave no port (exit code 1) [interpreter: py -3]`. I add the same ending to the other two failures, the one where the process does not start and the one where its first line is not a valid port. The existing wording stays at the front of each message, so a check for that beginning still holds.

With the variable unset, the launch itself is identical to the present one: the program is `python3` and the arguments are the script path, `--port`, `0` and then `m_arguments`. With `py -3`, the program is `py` and the arguments are `-3`, the script path, `--port`, `0` and then `m_arguments`. Under the present code that second setting has no effect at all, and `python3` is launched regardless.

Accepting a command also puts two demands on it. `start()` takes the port from the first line on standard output, so a wrapper that prints a banner there would lead to the invalid port error. The process that gets terminated is the one `m_process` started, so a wrapper has to end the script along with itself. I cannot enforce either from here, so I state both next to the helper. Whether a particular launcher passes termination on still has to be checked on the platform concerned.

I read the variable on every call to `start()` and do not keep the result. A test can then set it with `qputenv()`, start a site and restore it afterwards. The opening comment, which says that the script runs with `python3`, becomes too narrow and needs to describe the default and the override.

A test should pin down that an unset variable and a blank one both start the site, and that the name of a missing program makes `start()` return false with that name in `errorString()`. A copy or link of the interpreter in a folder with a space in its name would cover the path case, although that may need care on some platforms. Each such test should restore the variable afterwards, since it affects later starts in the same process.

@@ -1,5 +1,7 @@
 /*
- * Runs the local demo site script with python3 as a child process and talks to it over HTTP.
+ * Runs the local demo site script with Python as a child process and talks to it over HTTP.
+ * The interpreter is python3 unless the environment variable QUILLON_PYTHON gives another command,
+ * which may carry arguments of its own; the error text of a failed start names the one used.
  * start() launches the script with port 0 and any extra arguments, then reads the port from the
  * first line the script prints; every address builder uses that m_port. get() makes a blocking
  * request with a local event loop, and log(), requests(), reports(), setFault(), setCaptcha() and
@@ -10,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,6 +21,32 @@
 
 namespace quillon::test {
 
+namespace {
+
+// The program that runs the site script, followed by the program's own arguments. It comes from
+// QUILLON_PYTHON, or is python3 when that is unset or blank; the list is never empty.
+//
+//   python3.12                         a program on the search path
+//   /opt/my tools/python3              an existing file, spaces and all
+//   py -3                              a program with an argument
+//   "/opt/my tools/python3" -X dev     quotes are needed once arguments follow
+//
+// The command must print nothing on standard output before the script does, because start() reads
+// the port from the first line. It must also end the script when it is terminated itself, because
+// stop() ends only the process that start() launched.
+QStringList pythonCommand() {
+  const QString fromEnv = qEnvironmentVariable("QUILLON_PYTHON").trimmed();
+  if (!fromEnv.isEmpty()) {
+    // Checked before splitting, which would cut an unquoted path at its spaces.
+    if (QFileInfo(fromEnv).isFile()) return QStringList{fromEnv};
+    const QStringList command = QProcess::splitCommand(fromEnv);
+    if (!command.isEmpty()) return command;
+  }
+  return QStringList{QStringLiteral("python3")};
+}
+
+}  // namespace
+
 DemoSite::DemoSite(QStringList extraArguments) : m_arguments(std::move(extraArguments)) {}
 
 DemoSite::~DemoSite() {
@@ -35,15 +64,24 @@
   stop();
   m_error.clear();
   const QString script = sourceRoot() + QStringLiteral("/tools/demosite/demosite.py");
-  m_process.setProgram(QStringLiteral("python3"));
-  m_process.setArguments(QStringList{script, QStringLiteral("--port"), QStringLiteral("0")} +
+  // Read on every start, so a test can change the variable between two runs.
+  const QStringList interpreter = pythonCommand();
+  // Ends each error text below, so that a wrong interpreter is easy to spot.
+  const QString interpreterNote =
+      QStringLiteral(" [interpreter: %1]").arg(interpreter.join(QLatin1Char(' ')));
+  m_process.setProgram(interpreter.first());
+  // The interpreter's own arguments come before the script; Python hands everything after the
+  // script to the script.
+  m_process.setArguments(interpreter.mid(1) +
+                         QStringList{script, QStringLiteral("--port"), QStringLiteral("0")} +
                          m_arguments);
   // The script's standard error goes to the test's own standard error, leaving standard output for
   // the port line.
   m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   m_process.start(QIODevice::ReadOnly);
   if (!m_process.waitForStarted(timeoutMs)) {
-    m_error = QStringLiteral("demo site did not start: ") + m_process.errorString();
+    m_error = QStringLiteral("demo site did not start: ") + m_process.errorString() +
+              interpreterNote;
     return false;
   }
   // The first line of the site's output is its port.
@@ -52,7 +90,8 @@
   // waitForStarted, so the whole start can take up to about twice timeoutMs.
   while (!m_process.canReadLine()) {
     if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-      m_error = QStringLiteral("demo site gave no port (exit code %1)").arg(m_process.exitCode());
+      m_error = QStringLiteral("demo site gave no port (exit code %1)").arg(m_process.exitCode()) +
+                interpreterNote;
       stop();
       return false;
     }
@@ -63,7 +102,7 @@
   // ok false.
   const int port = QString::fromLatin1(m_process.readLine()).trimmed().toInt(&ok);
   if (!ok || port <= 0 || port > 65535) {
-    m_error = QStringLiteral("demo site gave no valid port");
+    m_error = QStringLiteral("demo site gave no valid port") + interpreterNote;
     stop();
     return false;
   }
